A terminal that is away for repair, or not installed yet, can only be kept out of collection by deleting or commenting out its [[terminal]] table, and then nothing checks its settings any more. Let a [[terminal]] carry `enabled = false`, meaning that its settings are still checked but it is not collected. Its password variable or file need not exist while it is switched off. The key belongs to a single terminal, so [defaults] must refuse it. If all the listed terminals are switched off, the file should be refused with a message that says so.

Today a [[terminal]] table is either in the fleet or not in the file. The loop in ParseConfig reads each table with ReadTerminal, checks that its name is new and pushes it onto c.terminals without any condition. An operator who wants to leave one terminal alone for a while has to comment out its table or delete it. From then on a wrong value in it goes unnoticed, and its name no longer counts as taken.

The natural spelling is enabled = false, because HttpConfig already has an enabled field that the [http] table switches off in the same way. At the moment the key does not work for terminals: it is not in kTerminalKeys, and keys are checked against fixed sets, so a file that carries it is refused as having an unknown key.

The first decision is where the switch takes effect. TerminalConfig has no field for it, and `qzr serve` gets its fleet from LoadConfig. If switched-off terminals stayed in c.terminals with a flag, the code that goes through that list would have to learn to skip them, and one forgotten place would contact a terminal that should be left alone. Leaving the terminal out of c.terminals in ParseConfig avoids that. To the rest of the program it looks as if the table were absent, which is a state it already handles.

The second decision is how much of a switched-off table to check. Skipping ReadTerminal would be the shortest way, but then a bad value would only surface on the day the terminal is switched on again. I prefer to run ReadTerminal as usual and decide afterwards whether to keep the result. The name goes into names in both cases, so two tables named gate are still refused even when one of them is off. Otherwise, switching the second one on would break a file that had been accepted until then.

The password is the exception. A terminal that is not installed yet may well have no password file on the host, and one that is away may have lost its environment variable. Requiring the secret would defeat much of the purpose, and the value would be thrown away anyway. What can be checked without the secret is how its source is written: not both keys at once, and a string for the one that is given. The first of these checks is the opening line of Secret, so I move it into a method of its own, CheckSource, which also checks the type. Secret calls it first, so enabled terminals and the store's password keep the same refusal for a source given twice. ReadTerminal calls CheckSource alone when the terminal is off.

Inheritance from [defaults] needs no special treatment. secretFrom still points to the terminal's own table when that names a source, and to the defaults otherwise, and the same two nodes go either to Password or to CheckSource. A switched-off terminal that takes its password source from [defaults] is therefore excused from having the secret at hand as well.

The enabled key itself should not be allowed in [defaults]. A single line there would switch off every terminal that does not contradict it, which is easy to overlook in a long file. kLinkKeys is the set for keys that make sense for one terminal only, and the comment above kTerminalKeys says that such a key has to go into both sets. So enabled goes into both, and the comment on kLinkKeys has to name it among the exceptions. The new Enabled method looks only at the terminal's own table and treats a missing key as true, so files without the key give the same fleet as before.

One consequence concerns the check for an empty fleet. With the switch, c.terminals can be empty although the file lists terminals, and "no [[terminal]]: the fleet has nothing to collect" would then be misleading. Since names holds the switched-off terminals too, an empty names means that there really are none. In the other case the message says that every [[terminal]] has enabled = false. Both remain errors at line 1, because a collector with nothing to collect is as useless in one case as in the other.

As an example, take a file with the terminals door and gate, where gate has enabled = false and password_env = "GATE_PW", and that variable is not set. Under the present code the file is refused because of the key, and without the key it would probably be refused because of the missing variable. Under the new code c.terminals holds door alone. If door gets enabled = false too, the file is refused with the new message.

Tests should pin down that fleet of one terminal, and also that enabled = true still demands the password. They should show that a switched-off terminal is refused for a bad baud, for both password keys at once and for a repeated name. A string in place of the boolean should fail with "enabled must be true or false", and enabled in [defaults] should be refused. The last two cases are the two messages for an empty fleet, one for no tables and one for tables that are all off.

@@ -4,7 +4,9 @@
  * ParseConfig takes it apart: the store first, as the store password depends on its kind, then
  * [defaults], then each terminal, which falls back on the defaults, then the webhooks. Reader
  * holds the file name and the typed getters these steps share. Keys are checked against fixed
- * sets, so a misspelt key is an error and not a silent default.
+ * sets, so a misspelt key is an error and not a silent default. A terminal with enabled = false is
+ * checked with the others, except that its password is not read, and is then left out of the
+ * FleetConfig, so the rest of the program never meets it.
  */
 #include "config.h"
 
@@ -24,12 +26,14 @@
 namespace qzr::fleet {
 namespace {
 
-// The keys a terminal may carry; all but the link and the name may also
-// stand in [defaults].
-const std::set<std::string> kLinkKeys = {"name", "net", "serial", "usb"};
+// The keys a terminal may carry; all but the link, the name and enabled may
+// also stand in [defaults]. One enabled = false there could switch off the
+// whole fleet, so a terminal has to say it for itself.
+const std::set<std::string> kLinkKeys = {"name", "enabled", "net", "serial", "usb"};
 // OnlyKeys uses this set for [defaults] as well, so a new key for terminals is at once allowed
 // there; a key that makes sense for one terminal only also has to go into kLinkKeys.
 const std::set<std::string> kTerminalKeys = {"name",
+                                             "enabled",
                                              "net",
                                              "serial",
                                              "usb",
@@ -126,12 +130,26 @@
         return *d;
     }
 
+    // A terminal is collected unless its own table says enabled = false.
+    bool Enabled(const toml::table& own) const {
+        const toml::node* n = own.get("enabled");
+        return !n || Boolean(n, "enabled");
+    }
+
+    // What can be said about a secret's source without reading it: at most
+    // one is given, and it is a string. Either node may be null.
+    void CheckSource(const toml::node* env, const toml::node* file, const char* what) const {
+        if (env && file) Fail(file, fmt::format("give the {} by password_env or password_file, not both", what));
+        if (env) Text(env, "password_env");
+        if (file) Text(file, "password_file");
+    }
+
     // A secret from an environment variable or a file, never from the
     // config itself. Trailing white space (a file's last newline) goes.
     std::string Secret(const toml::node* env, const toml::node* file, const char* what) const {
         // Callers make sure that at least one node is given, as the else branch below uses `file`
         // without a check.
-        if (env && file) Fail(file, fmt::format("give the {} by password_env or password_file, not both", what));
+        CheckSource(env, file, what);
         std::string value;
         if (env) {
             const std::string name = Text(env, "password_env");
@@ -235,7 +253,16 @@
     // Both keys come from one table. Picked key by key, a terminal's password_env and a default
     // password_file would meet in Secret and be refused as both given.
     const toml::table* secretFrom = ownSecret ? &t : defaults;
-    if (secretFrom) c.link.password = r.Password(secretFrom->get("password_env"), secretFrom->get("password_file"));
+    if (secretFrom) {
+        const toml::node* env = secretFrom->get("password_env");
+        const toml::node* file = secretFrom->get("password_file");
+        // Nothing connects to a terminal that is switched off, so its variable or file need not
+        // exist yet; only the way the source is written is checked.
+        if (r.Enabled(t))
+            c.link.password = r.Password(env, file);
+        else
+            r.CheckSource(env, file, "terminal's password");
+    }
     if (const toml::node* n = r.Pick(t, defaults, "timeout")) {
         const Millis timeout = r.Duration(n, "timeout");
         // The field holds 32 bits of milliseconds: "24d" is 2073600000 and fits, "25d" is
@@ -448,10 +475,15 @@
             TerminalConfig terminal = ReadTerminal(r, *t, defaults, item);
             if (!names.insert(terminal.name).second)
                 r.Fail(terminal.line, fmt::format("a second terminal named {}", terminal.name));
-            c.terminals.push_back(std::move(terminal));
+            // Left out only here, after every check: a switched-off terminal keeps its name taken,
+            // and switching it on again brings up no old mistake in its other settings.
+            if (r.Enabled(*t)) c.terminals.push_back(std::move(terminal));
         }
     }
-    if (c.terminals.empty()) r.Fail(1, "no [[terminal]]: the fleet has nothing to collect");
+    // `names` also holds the terminals that are switched off.
+    if (c.terminals.empty())
+        r.Fail(1, names.empty() ? "no [[terminal]]: the fleet has nothing to collect"
+                                : "every [[terminal]] has enabled = false: the fleet has nothing to collect");
     if (const toml::node* n = root.get("webhook")) {
         const toml::array* list = n->as_array();
         if (!list) r.Fail(n, "webhooks are written as [[webhook]] tables");
